The hostile copy test runs its refusal cases against one destination folder, and files that one case puts there are still present for the next. The case about the same object name in another letter case therefore also meets another object's tables, a second reason to refuse. Each refusal case should start from the fixture's own destination files, and should stop if its preparation fails.

The loop calls `c.setUp(*this)` for each case on the same fixture, and its comment admits that whatever a `setUp` writes into the destination stays for the later cases. That matters for the last case. It copies `Lake Erie.TVD` to `lake erie.tvd` in `other_` and expects a message starting with "Object: ". The case before it expects "The destination already holds Lak01002.dbf", so `Lak01002.dbf` must already be in `other_` when the last case begins.

The last case therefore has two reasons for a refusal. If `CopyDataObject` compared descriptor names with regard to case, the copy would probably still be refused, because of the table, and only the message text would give the fault away. The result also depends on the order of the cases. If the last two were swapped, `lake erie.tvd` would remain for the table case, which would then probably get the "Object: " message instead of its own. With a clean destination, the last case has `Stale.TVD` and `lake erie.tvd` there and no table, so the descriptor name is the one thing left to refuse.

I put the cleanup in a helper, `ResetDestination`, and call it before each `setUp`. It deletes the files in `other_` except `Stale.TVD`, which the fixture constructor writes there, and then asserts that this file is the only one left. Cleaning inside each `setUp` would be easy to forget when a case is added, and splitting the table into separate tests would repeat the dialog steps. The helper works on the names that `Files` returns, so it does not delete entries while a directory iterator is still running. `Files` lists regular files only, so the fixture's `Run1` sub-folder is left alone.

There is a related weakness in the bare `c.setUp(*this)` call. A failed `ASSERT_` inside a helper such as `MakeObject` returns from that helper only, so the loop goes on with a half-prepared case and reports confusing follow-up failures. Wrapping both the reset and the `setUp` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke, and the `SCOPED_TRACE` with `c.name` still names the case.

The last case should also pin down its own precondition, so its `setUp` asserts the exact contents of the destination. `Files` sorts by plain string comparison, which puts the capital S before the small l, so the expected list is `Stale.TVD`, then `lake erie.tvd`. The expected messages stay as they are. The "Object: " text should still appear without the tables, because `CopyDataObject` is documented to refuse a descriptor of the same name in any case. The comment that describes the leftovers becomes false and needs rewording, and the comment that introduces the shared helpers should mention the reset.

@@ -29,7 +29,7 @@
 using tavrix_test::WriteWholeFile;
 
 // These helpers are shared by the cases below: a hostile descriptor, a snapshot of all files under
-// the root, and an opened Output Manager window.
+// the root, a destination cleared of what a case added, and an opened Output Manager window.
 class HostileCopy : public OutputManagerTest {
   public:
     // The Lake Erie descriptor with its first table named as given, stored as Evil.TVD.
@@ -51,6 +51,15 @@
                 files[entry.path().string()] = ReadWholeFile(entry.path().string());
         }
         return files;
+    }
+
+    // Deletes the files a case put into the destination, so that it holds the fixture's Stale.TVD
+    // alone again. The sub-folder Run1 stays.
+    void ResetDestination() {
+        for (const std::string& name : Files(other_)) {
+            if (name != "Stale.TVD") fs::remove(fs::path(other_) / name);
+        }
+        ASSERT_EQ(Files(other_), std::vector<std::string>{"Stale.TVD"});
     }
 
     OutputManagerWindow* Open() {
@@ -86,14 +95,19 @@
              // The same descriptor name in lower case is placed at the destination. The copy
              // refuses with a message starting "Object: ".
              fs::copy_file(t.output_ + "/Lake Erie.TVD", t.other_ + "/lake erie.tvd");
+             // No table lies there, so the descriptor's name is the only reason to refuse.
+             const std::vector<std::string> expected = {"Stale.TVD", "lake erie.tvd"};
+             ASSERT_EQ(Files(t.other_), expected);
          },
          "Lake Erie.TVD", "Object: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so an object a setUp writes into the destination stays for
-        // the later cases.
-        c.setUp(*this);
+        // The cases share one fixture, so what an earlier setUp wrote into the destination is
+        // deleted first: each case is refused for its own reason, whatever the order.
+        ASSERT_NO_FATAL_FAILURE(ResetDestination());
+        // A failed assertion in a setUp leaves only the setUp, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
         OutputManagerWindow* window = Open();
         const auto& names = window->ObjectNames();
         const auto at = std::find(names.begin(), names.end(), c.object);
